Lines the log has accepted can vanish without a trace. When the log file opens but cannot take the data, as on a full disk, queued lines leave the queue as if written, and a direct write still returns 0. A second Init silently discards whatever is queued for the first file. A zero byte in a message cuts its line short and swallows the line end. Queued lines should stay until the file has taken them, failed direct writes should return -1, lines should arrive whole, and lines given up at a restart or shutdown should be counted in the file they were meant for, if it accepts that.

The weak point is WriteQueuedBatch. It opens the file, passes each line to fputs, closes the file and then erases every entry it has counted in written. The results of fputs and fclose are both ignored, so the only failure it knows is a null pointer from OpenFile. A file that opens but refuses the data looks exactly like a success.

This matters because stdio buffers. With a short batch on a full disk, each fputs only copies into the stream's buffer and succeeds. The refusal normally surfaces when fclose pushes the buffer out, and by then nobody is looking. The comment above the function promises that a reader who sees an empty queue finds every line in the file, and in this case that promise does not hold.

WriteDirect has the same flaw on a smaller scale: after a successful open it returns 0 whatever fputs and fclose did. Init is another place where accepted lines disappear. It stops the writer, which may end its batch between two lines, and then clears the queue and zeroes dropped_ without writing anything to the file it is leaving. Write has already returned 0 for those lines.

The third defect is the use of fputs on line.c_str(). Tags and texts arrive as string_view and may contain a zero byte, at which fputs stops. The rest of the message is lost, and so is the newline, so the following line is glued to the fragment. Since I need a call whose result covers the whole line anyway, fwrite with an explicit length solves this as well.

I want one small function, WriteBlock, that reports success only when fwrite accepts all the bytes and fflush then succeeds. The flush is the essential part, because without it the answer only says that the buffer had room. Both WriteDirect and the batch use it. The result of fclose can then stay unread, because after a successful flush the stream has nothing left to write.

Flushing after every line would be the simplest way to know exactly which lines arrived, but it costs a system call per line, and a flood of messages is precisely when the writer must be quick. Rendering the whole batch into one string is the other extreme: with a queue of up to 4 MB it would hold a large second copy, and a failure would put all of it in doubt. So I render blocks that close once they reach 16 KB. Entries count as written block by block, and the first refused block ends the batch.

Rendering a block holds queueLock_ for several lines instead of one, so a caller in Write may wait for up to about 16 KB of string appends. That is short, no file call happens under that lock, and the lock is taken far less often. The stop is still checked between two lines: a stop during rendering closes the block early, the block is written, and the batch ends. The token's lock is documented as a leaf, so asking it under queueLock_ is safe.

A refused block raises the question of repeats. The file may have taken part of it, and portable stdio does not tell me how much. Unbuffered output would give a usable count on some systems, but on others it may degrade to very small writes. I therefore keep the whole block queued. Some of its lines may appear twice after a recovery, which I prefer to their not appearing at all, and the block size bounds the repetition per failed try.

The fragment at the end of the file also needs care, because the retried block would otherwise continue in the middle of a line. I cannot add a member without touching the header, but the first unwritten entry is a natural place for the mark: its prefix gets a leading newline, once, however many tries fail. queuedBytes_ is computed from Bytes(), so it must be adjusted around that change, or the later subtraction would no longer match. If the file took nothing, the result is a blank line, which is harmless.

WriterLoop already pauses when the batch returns false, so returning false for a refused write gives the retry after kRetryMs with no change to its code; only its comment needs widening. A file that stays full leaves the queue to fill to its capacity, and Write then drops and counts messages as it does for a file that cannot be opened. Memory stays bounded, and each failed try costs one block.

At shutdown and at a second Init there is no later try. Both can share a helper that calls Flush, asks QueueCount what is left and writes one line with that number. Init must set suspended_ before it stops the writer, so that messages arriving during the restart are refused with -1 instead of being accepted for a file about to be left. It also writes the dropped count to the old file before the new one is opened. On a first Init the queue is empty and dropped_ is zero, so none of this writes anything. If the new name equals the old one, the "w" mode truncates the file as it does now.

Take three queued messages with tag "A" and texts "one", "two" and "three", and a file that opens but has no space. Today three fputs calls fill the buffer, the failed fclose goes unnoticed, written is 3, the queue becomes empty and the function returns true. With the new behaviour the three lines form one block, the flush fails, written stays 0, all three entries remain and the function returns false. Once there is space, a blank line or the end of a fragment comes first, followed by the lines numbered (003), (002) and (001), provided nothing else was queued meanwhile.

For the zero byte, take a three-byte text made of "a", a zero byte and "b", written directly with tag "T". Today the file receives the prefix and "T : a" with no newline. Afterwards it receives all three bytes and the newline. Messages without a zero byte keep exactly the bytes they have today, because the format of prefix, count and body does not change.

A test can wrap the Env so that OpenFile returns a stream on a device that is always full while a flag is set. It should pin down that WriteDirect returns -1, that QueueCount does not fall after Flush, and that clearing the flag and flushing again brings every line into the file in order. A second test should queue lines, call Init with another name and find them in the first file, and a third should write a zero byte and check that the next message starts its own line. The header speaks only of a file that cannot be opened, so its wording should be widened separately.

@@ -14,7 +14,15 @@
 // What an entry costs beside its texts: the entry, its strings and the queue's share.
 constexpr size_t kEntryOverheadBytes = 128;
 
+// A batch goes to the file in blocks of whole lines; a block is closed once it has this many bytes.
+// After a failed write at most one block is written again, so this bounds the lines seen twice.
+constexpr size_t kBlockBytes = 16 * 1024;
+
 constexpr char kDroppedTag[] = "Clog::Write";
+
+std::string LostText(int lost) {
+  return Format("%d lines lost: the file did not take them before the log left it", lost);
+}
 
 std::string DroppedText(int dropped) {
   return Format("%d lines dropped: the log could not write them as fast as they came", dropped);
@@ -29,6 +37,37 @@
   line.push_back('\n');
 }
 
+// Appends one line of a batch; `queued` is the number of entries still queued, this one included.
+void AppendQueuedLine(std::string& block, std::string_view prefix, size_t queued, std::string_view tag,
+                      std::string_view text) {
+  char count[16];
+  std::snprintf(count, sizeof count, "(%03d) ", static_cast<int>(queued));
+  block.append(prefix);
+  block.append(count);
+  AppendBody(block, tag, text);
+}
+
+// Hands whole lines to the file and on to the system. The flush is what tells: until then a full
+// disk goes unnoticed in the stream's buffer. False when not everything was taken; a part of the
+// block may be in the file all the same.
+bool WriteBlock(std::FILE* file, const std::string& block) {
+  return std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0;
+}
+
+// Ends the fragment a failed write may have left in the file before the line with this prefix
+// (once, however often the write fails). Where there is no fragment this gives a blank line.
+void StartOnNewLine(std::string& prefix) {
+  if (prefix.empty() || prefix.front() != '\n') prefix.insert(prefix.begin(), '\n');
+}
+
+// Writes what is still queued before the log leaves its file. There is no later try: what the file
+// does not take now is lost, and one line says how many, if the file takes at least that.
+void WriteRest(Clog& log, std::string_view tag) {
+  log.Flush();
+  int lost = log.QueueCount();
+  if (lost > 0) log.WriteDirect(tag, LostText(lost), 0);
+}
+
 }  // namespace
 
 size_t Clog::Entry::Bytes() const { return prefix.size() + tag.size() + text.size() + kEntryOverheadBytes; }
@@ -36,11 +75,12 @@
 Clog::Clog(platform::Env& env) : env_(env) {}
 
 // Lines still queued are written before the closing line rather than lost, so the last messages
-// before a shutdown (often the interesting ones) reach the file.
+// before a shutdown (often the interesting ones) reach the file. Those the file does not take are
+// counted in a line of their own.
 Clog::~Clog() {
   StopWriter();
   if (setUp_.load()) {
-    static_cast<void>(WriteQueuedBatch(platform::StopToken()));  // what cannot be written now is lost
+    WriteRest(*this, "~Clog");
     int dropped = 0;
     {
       platform::MutexLock lock(queueLock_);
@@ -54,17 +94,22 @@
   queuedBytes_ = 0;
 }
 
+// A second Init first brings the file of the first one to its end: the lines queued for it and the
+// number of those dropped go there, not into the new file and not into nowhere.
 int Clog::Init(const std::wstring& fileName, int level) {
+  suspended_ = true;  // before the writer stops: no message is accepted for a file about to be left
   StopWriter();
-  suspended_ = true;
+  WriteRest(*this, "Clog::Init");
   queued_ = false;
   level_ = 0;
+  int dropped = 0;
   {
     platform::MutexLock lock(queueLock_);
     queue_.clear();
     queuedBytes_ = 0;
-    dropped_ = 0;
-  }
+    std::swap(dropped, dropped_);
+  }
+  if (dropped > 0) WriteDirect(kDroppedTag, DroppedText(dropped), 0);
   std::FILE* file = env_.OpenFile(fileName, "w");
   if (file == nullptr) return -1;
   std::fclose(file);
@@ -133,9 +178,9 @@
   if (file == nullptr) return -1;
   std::string line = Prefix(level);
   AppendBody(line, Bounded(tag), Bounded(text));
-  std::fputs(line.c_str(), file);
+  bool taken = WriteBlock(file, line);
   std::fclose(file);
-  return 0;
+  return taken ? 0 : -1;
 }
 
 int Clog::QueueCount() const {
@@ -148,8 +193,9 @@
   return queuedBytes_;
 }
 
-// Sleeps until a line is queued (Write wakes it) or the stop; a file that cannot be opened is tried
-// again after kRetryMs, so a missing file does not make the writer spin.
+// Sleeps until a line is queued (Write wakes it) or the stop; a file that cannot be opened or does
+// not take the lines is tried again after kRetryMs, so neither a missing file nor a full disk makes
+// the writer spin.
 void Clog::WriterLoop(const platform::StopToken& stop) {
   platform::NameCurrentThread("Thread_Log");
   platform::StopCallback wake(stop, [this] {
@@ -169,36 +215,50 @@
 // Appends the entries queued when the batch begins, oldest first, each with the number of entries
 // still queued (itself included); what comes meanwhile waits for the next batch, so a steady stream
 // of messages cannot keep one batch (and the file) open. Entries leave the queue only once the file
-// holding them is closed, so a reader that sees an empty queue finds every line in the file; if the
-// file cannot be opened the whole queue waits for the next try. The writer stops between two lines
-// when asked to.
+// has taken them and is closed, so a reader that sees an empty queue finds every line in the file.
+//
+// If the file cannot be opened the whole queue waits for the next try. If it does not take a block,
+// the batch ends there: the blocks before it are written, and this one waits with all that follows.
+// Part of the refused block may be in the file already, so after a failure a line can be there
+// twice, but none is missing. The writer stops between two lines when asked to; the lines rendered
+// until then are still written.
 bool Clog::WriteQueuedBatch(const platform::StopToken& stop) {
   platform::MutexLock fileLock(fileLock_);
   size_t batch = static_cast<size_t>(QueueCount());
   if (batch == 0) return true;
   std::FILE* file = env_.OpenFile(fileName_, "a");
   if (file == nullptr) return false;
-  size_t written = 0;
-  while (written < batch && !stop.StopRequested()) {
-    std::string line;
+  size_t written = 0;  // entries in the blocks the file has taken
+  bool taken = true;   // whether it took the last block
+  std::string block;
+  while (taken && written < batch && !stop.StopRequested()) {
+    block.clear();
+    size_t next = written;
     {
       platform::MutexLock lock(queueLock_);
-      const Entry& entry = queue_[written];
-      char count[16];
-      std::snprintf(count, sizeof count, "(%03d) ", static_cast<int>(queue_.size() - written));
-      line = entry.prefix + count;
-      AppendBody(line, entry.tag, entry.text);
+      do {
+        const Entry& entry = queue_[next];
+        AppendQueuedLine(block, entry.prefix, queue_.size() - next, entry.tag, entry.text);
+        ++next;
+      } while (next < batch && block.size() < kBlockBytes && !stop.StopRequested());
     }
-    std::fputs(line.c_str(), file);
-    ++written;
-  }
-  std::fclose(file);
+    taken = WriteBlock(file, block);
+    if (taken) written = next;
+  }
+  std::fclose(file);  // every block counted in `written` was flushed: nothing of it can fail here
   platform::MutexLock lock(queueLock_);
   for (size_t i = 0; i < written; ++i) queuedBytes_ -= queue_[i].Bytes();
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
-  return true;
-}
-
+  if (taken) return true;
+  // The refused block is still queued, so there is a first entry; its size changes with its prefix.
+  Entry& first = queue_.front();
+  queuedBytes_ -= first.Bytes();
+  StartOnNewLine(first.prefix);
+  queuedBytes_ += first.Bytes();
+  return false;
+}
+
+// What the file does not take stays queued; QueueCount tells.
 void Clog::Flush() { static_cast<void>(WriteQueuedBatch(platform::StopToken())); }
 
 void Clog::StopWriter() {
